A signal that arrives while we wait for a command's output can make `shell_read` return a short count or 0, although the command is still writing. Callers take that as the end of the output and close the pipe, so they lose text and may end the command early. `shell_read` should return less than asked only when the output has ended or reading has really failed. Byte-by-byte reading must stay cheap. In addition, `shell_open_read` should not start a command and then return null because memory for its handle ran out.

`ShellPipe` holds a `FILE*` made with `fdopen`, and `shell_read` is a single `std::fread` on it. The header promises that one call blocks until `cap` bytes came or the output ended. `fread` keeps that promise only as long as no underlying `read` fails. When a handler installed without `SA_RESTART` runs during a blocked `read`, the call fails with `EINTR`. The C library treats this like any other read error, so `fread` returns the bytes it has so far.

`shell_read` passes that count on, and its interface has no way to say why the count is short. The capture command in the shell reads one byte at a time and stops as soon as the result is not 1. The build code loops while the result is above 0. For both of them an interrupted wait looks exactly like the end of the output. `wait_status` already handles this case for `waitpid`, where it gives up only if `errno` is not `EINTR`, so the reading side is the part that lags behind.

As an example, take the command `printf ab; sleep 1; printf cd`, read with a `cap` of 64, and a `SIGALRM` handler without `SA_RESTART` that fires after 200 ms. Today `fread` collects `ab`, blocks, gets `EINTR` and returns 2. If the caller then closes the pipe, the second `printf` writes to a pipe without a reader, and the status is probably 141, which is 128 plus `SIGPIPE`. With the new code the interrupted `read` is repeated, `shell_read` returns 4 with `abcd`, and the status is 0.

One remedy would be to keep the stream, check `ferror` and `errno` after a short `fread`, call `clearerr` and go on. That depends on `errno` surviving the way out of `fread`, and it works around the stream's error state on every pass. The file needs very little from stdio: it opens for reading, reads and closes. I prefer to hold the descriptor directly and repeat the `read` at the one spot where it fails, as `wait_status` does with `waitpid`.

Without stdio we also lose its buffer, and that matters. A caller that asks for one byte at a time would otherwise pay one system call per byte. `ShellPipe` therefore gets its own 4096-byte array `ahead`, with `pos` and `len` marking the part that has not been handed out yet. The array needs no initial contents, because `pos` and `len` both start at 0 and nothing is read from it before it is filled.

The work splits into two small helpers. `read_some` does one `read`, repeats it on `EINTR`, and returns 0 both at the end of the output and on any other error. `take_ahead` copies up to `cap` buffered bytes to the caller and moves `pos` forward. `shell_read` first takes what is buffered, then loops until `cap` bytes are stored or `read_some` returns 0. The loop body runs only when the buffer is empty, so setting `pos` back to 0 and refilling cannot drop unread bytes.

Inside that loop, a request with at least 4096 bytes still missing reads straight into the caller's memory, which saves a copy for large captures. A smaller remainder goes through `ahead`. A pipe often delivers less than was asked for, so neither branch may treat a short `read` as the end. Only a result of 0 stops the loop. That is what keeps the promise of blocking until `cap` bytes came, independent of how the command times its writes.

An ordinary case shows that results stay the same. For `printf 'abcdef'` and a first call with `cap` 4, `fread` returns 4 today. In the new code the refill typically puts 6 bytes into `ahead`, the caller gets `abcd`, and `pos` is 4 with `len` 6. A second call with `cap` 4 takes `ef`, asks the descriptor again, gets 0 and returns 2. The present stream gives the same 4 and then 2.

The end of `shell_open_read` has a related awkwardness. There `fdopen` and the allocation of `ShellPipe` both happen after the child exists. If either fails, the function closes the read end, waits for the command and returns null. The caller is told that nothing was started, although the command has run and may have had side effects. Once `fdopen` is gone, the allocation is the only one of these steps left, and it can move to the top of the function.

I hold the handle in a `std::unique_ptr` from the first line on, so the early returns for a failed pipe or a failed start free it without extra cleanup code. After a successful start only two assignments and `release()` remain, and none of them can fail. The allocation stays `std::nothrow`, because callers expect null rather than an exception. The visible difference is that a lack of memory now means the command does not run at all.

`shell_close` changes in one call: `close(p->fd)` takes the place of `std::fclose`. It must stay ahead of `wait_status`, for the reason its comment gives: a command blocked on a full pipe has to get `SIGPIPE` before we wait for it. Unread bytes in `ahead` disappear with the handle, just as the stream's buffer does today. `<cstdio>` is then no longer needed, while `std::min`, `std::memcpy` and `std::unique_ptr` need their own headers.

A test should pin the interrupted read: install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, start a timer, and expect 4 bytes and status 0 from the command above. Two more cases guard the new buffer. One reads a short output byte by byte and compares the text. The other reads an output well above 4096 bytes, mixing small and large `cap` values so that both branches run, and checks that the pieces join up in order. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,7 +2,8 @@
  * Runs command lines through /bin/sh, either with their output read from a pipe or with it
  * inherited. shell_open_read, shell_read and shell_close are the separate steps, and shell_capture
  * does the three in a row. Each ShellPipe must go to shell_close once, which reaps the child and
- * frees the handle.
+ * frees the handle. The pipe is read with read() and a small buffer of our own, not with stdio,
+ * which would report a read interrupted by a signal as if the output had ended.
  */
 #include "platform/shell_run/shell_run.h"
 
@@ -14,15 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 extern char** environ;
 
 struct ShellPipe {
-    FILE* out;  // read end of the command's standard output
-    pid_t pid;
+    int fd = -1;  // read end of the command's standard output
+    pid_t pid = -1;
+    // Bytes read but not yet handed out are ahead[pos] up to ahead[len]. They spare a caller that
+    // goes byte by byte one system call per byte.
+    size_t pos = 0;
+    size_t len = 0;
+    char ahead[4096];
 };
 
 namespace {
@@ -39,6 +47,24 @@
     return pid;
 }
 
+// One read(), resumed when a signal interrupts it. 0 means the output ended or reading failed;
+// either way there is nothing more to get.
+size_t read_some(int fd, char* buf, size_t cap) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Hands out at most cap of the bytes read ahead, without touching the pipe.
+size_t take_ahead(ShellPipe& p, char* buf, size_t cap) {
+    const size_t n = std::min(cap, p.len - p.pos);
+    std::memcpy(buf, p.ahead + p.pos, n);
+    p.pos += n;
+    return n;
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -53,6 +79,9 @@
 }  // namespace
 
 ShellPipe* shell_open_read(const char* cmd) {
+    // Allocated before the command starts: null then never stands for a command that did run.
+    std::unique_ptr<ShellPipe> p(new (std::nothrow) ShellPipe);
+    if (p == nullptr) return nullptr;
     int fds[2];
     // Close-on-exec on both ends: only the dup2 copy reaches the child, and
     // other commands started meanwhile never hold our pipe open.
@@ -72,26 +101,37 @@
         close(fds[0]);
         return nullptr;
     }
-    FILE* out = fdopen(fds[0], "r");
-    ShellPipe* p = out ? new (std::nothrow) ShellPipe{out, pid} : nullptr;
-    if (p == nullptr) {
-        if (out) std::fclose(out);
-        else close(fds[0]);
-        wait_status(pid);
-    }
-    return p;
+    p->fd = fds[0];
+    p->pid = pid;
+    return p.release();
 }
 
 size_t shell_read(ShellPipe* p, char* buf, size_t cap) {
     if (p == nullptr || buf == nullptr || cap == 0) return 0;
-    return std::fread(buf, 1, cap, p->out);
+    size_t got = take_ahead(*p, buf, cap);
+    // From here on the bytes read ahead are used up whenever the loop goes round.
+    while (got < cap) {
+        const size_t want = cap - got;
+        if (want >= sizeof p->ahead) {
+            // Large requests skip the copy through our buffer.
+            const size_t n = read_some(p->fd, buf + got, want);
+            if (n == 0) break;
+            got += n;
+        } else {
+            p->pos = 0;
+            p->len = read_some(p->fd, p->ahead, sizeof p->ahead);
+            if (p->len == 0) break;
+            got += take_ahead(*p, buf + got, want);
+        }
+    }
+    return got;
 }
 
 int shell_close(ShellPipe* p) {
     if (p == nullptr) return -1;
     // Closed before waiting: a command blocked on a full pipe then gets SIGPIPE and ends, where
     // waiting first could hang for ever.
-    std::fclose(p->out);
+    close(p->fd);
     const int status = wait_status(p->pid);
     delete p;
     return status;
